The helpers that play the station's side of a firmware download build their buffers wastefully at each step. A transfer or status query makes several short-lived heap allocations before its command reaches the drive, and the list of collected statuses grows piecemeal. The check on the saved firmware copy also reads the whole file one byte at a time, only to learn its size. Make these paths do no more work than they need. The commands sent, the statuses returned and the checks made must stay as they are, so the tests prove what they prove today.

Every step of a download goes through Transfer and then Status, so whatever these two helpers waste is paid again for the header and for each body chunk, in the program pass and in the verify pass. The waste lies in how the command block is handed over. Send in FlashDriveForTest takes the block as a std::vector by value and resizes it to 16 bytes before copying it into the command.

Transfer builds a vector of nine bytes and passes it as an lvalue. That costs one allocation for the vector, a second for the copy that becomes the parameter of Send, and typically a third when the nine-byte copy is resized to 16. Status also comes to three: one for its five-byte block, one for the resize, and one for an eight-byte reply vector from which only the first byte is used. A single step therefore costs about six small allocations in the helpers alone.

The cure is to give Send what it wants from the start. If the block already has 16 bytes, the resize changes nothing, and if Transfer moves it, there is no copy. One allocation per command remains, because the signature of Send asks for a vector. I could avoid that one only by changing the shared header or by calling Execute on the device directly. The first affects other tests, and the second bypasses the helper that fixes the block length and the generation, so I accept the remaining allocation. For the status reply, a local array of eight bytes is enough, and Send accepts a plain pointer and a length.

The bytes on the wire must not change. For a program transfer in mode 0 at offset 128 with a count of 8, the present list gives 06 B1 00 00 80 00 00 00 08, and Send adds seven zeros. A zero-filled vector of 16 in which bytes 0 to 4, 7 and 8 are set gives the same 16 bytes, because bytes 5 and 6 are zero in the present list as well. Setting the bytes by index also matches the comment above Transfer, which speaks of bytes 3-4 and 7-8. For the status query, the five bytes 06 B0 00 00 08 are followed by eleven zeros, which is what the padding yields today. The reply array starts at zero like the vector does, so a query that moves no data still returns 0.

Download collects its statuses in a vector that starts empty and grows by push_back. Their number is known once the body's sector count is known: two passes, each with one status for the header and one per chunk of at most 128 sectors. The 39 body sectors from the comment make one chunk and four statuses. A body of 136 sectors makes two chunks and six statuses, and with the usual doubling that takes four allocations today. Reserving the exact number makes it one. The reservation affects capacity only, so the returned contents and their order stay the same.

The check on firmware1.bin is the other place where work is thrown away. It pulls the file through istreambuf_iterator into a growing vector and then looks only at the size, so 136 sectors mean 69632 single-character steps. Opening the stream at its end and asking for the position gives the same number without reading the contents. If the file is missing, the present code sees an empty vector and the expectation fails. With the new form tellg returns -1, and the expectation fails as well. The comparison uses std::streamoff, which is signed, so that -1 is not turned into a large unsigned value.

I considered comparing the saved contents with the firmware body, since the present code has the bytes in hand. That would be a new claim about the file format rather than a saving, so I leave the check at the size. Moving the block needs <utility>, which I include directly rather than rely on another header for it.

No new test is called for, because the existing expectations already pin down what matters here: the exact status sequences fail if a command byte or the order changes, and the size check still demands 136 sectors. The gain per step is modest, and the emulated drive's own work is untouched by it.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include "platform/base/clock.h"
 #include "sim/flashctl/flash_drive_for_test.h"
@@ -28,27 +29,29 @@
 
   // Asks with 06 B0 and keeps only the first of the eight reply bytes, which is the ISP status.
   uint8_t Status() {
-    std::vector<uint8_t> reply(8);
-    drive_.In({0x06, 0xB0, 0, 0, 0x08}, reply);
+    // The block has its full 16 bytes, so Send does not have to grow it.
+    uint8_t reply[8] = {};
+    drive_.Send({0x06, 0xB0, 0, 0, 0x08, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, plat::dev::kDataIn,
+                reply, sizeof(reply));
     return reply[0];
   }
   // Offset and count are in sectors and go big-endian into bytes 3-4 and 7-8, so offset 128 is
   // sent as 00 80.
   plat::dev::ScsiReply Transfer(bool verify, uint8_t mode, uint16_t offset, uint16_t count,
                                 uint8_t* data) {
-    std::vector<uint8_t> cdb = {0x06,
-                                static_cast<uint8_t>(verify ? 0xB2 : 0xB1),
-                                mode,
-                                static_cast<uint8_t>(offset >> 8),
-                                static_cast<uint8_t>(offset),
-                                0,
-                                0,
-                                static_cast<uint8_t>(count >> 8),
-                                static_cast<uint8_t>(count)};
+    // Built at the full 16 bytes and moved into Send, which then neither copies nor grows it.
+    std::vector<uint8_t> cdb(16);
+    cdb[0] = 0x06;
+    cdb[1] = static_cast<uint8_t>(verify ? 0xB2 : 0xB1);
+    cdb[2] = mode;
+    cdb[3] = static_cast<uint8_t>(offset >> 8);
+    cdb[4] = static_cast<uint8_t>(offset);
+    cdb[7] = static_cast<uint8_t>(count >> 8);
+    cdb[8] = static_cast<uint8_t>(count);
     // Verify sends data out as well, because the drive does the comparing. Only a read-back,
     // marked by 0x10 in the mode, brings data in.
     uint8_t dir = (mode & 0x10) ? plat::dev::kDataIn : plat::dev::kDataOut;
-    return drive_.Send(cdb, dir, data, count * 512u);
+    return drive_.Send(std::move(cdb), dir, data, count * 512u);
   }
   // One copy; the statuses seen, in order.
   std::vector<uint8_t> Download(std::vector<uint8_t>& image, uint8_t headerMode) {
@@ -56,6 +59,9 @@
     // The header takes the first sector and is not counted. An image of 20000 bytes is padded to
     // 40 sectors, which leaves 39 for the body.
     uint16_t sectors = static_cast<uint16_t>(image.size() / 512 - 1);
+    // Two passes, each with one status for the header and one for each chunk of at most 128
+    // sectors.
+    seen.reserve(2u * (1u + (sectors + 127u) / 128u));
     for (bool verify : {false, true}) {
       Transfer(verify, headerMode, 0, 1, image.data());
       seen.push_back(Status());
@@ -119,9 +125,9 @@
   EXPECT_EQ(*requests.replugDelayMs, FlashController::kRestartReplugMs);
   EXPECT_TRUE(drive_.Controller().FirmwareProgrammed());
   // The saved file holds the body alone, 136 of the image's 137 sectors.
-  std::ifstream copy(drive_.Folder() + "/firmware1.bin", std::ios::binary);
-  std::vector<uint8_t> saved((std::istreambuf_iterator<char>(copy)), {});
-  EXPECT_EQ(saved.size(), 136u * 512);
+  // Opened at its end, the file gives its size without being read; a missing one gives -1.
+  std::ifstream copy(drive_.Folder() + "/firmware1.bin", std::ios::binary | std::ios::ate);
+  EXPECT_EQ(static_cast<std::streamoff>(copy.tellg()), 136 * 512);
   drive_.Replug();
   EXPECT_EQ(drive_.Controller().IspState(), IspEngine::State::kNormal);
 }
